The layer checks can only be exercised against the real source tree and the real table. While both are clean, a fault in how include lines are recognised, or in the search for cycles, could go unnoticed. We want both pinned by small made-up inputs with known answers, next to the existing checks.

The cycle failure is also harder to read than it should be: it lists the folders walked on the way to the cycle as if they belonged to it. It should name just the folders on the cycle. What passes or fails on the real tree must stay the same.

There are two pieces of logic here whose silence means success: the regex that recognises an include line, and the depth-first walk that looks for a cycle. Both are tied to their real inputs. IncludesOf opens files found under a directory and matches lines in the same loop, and the walk sits inside the body of TheTableHasNoCycle, fed by AllowedEdges. On a tree that obeys the rules, the walk never has to show that it can still detect anything, and the regex only has to find more than 100 includes in all.

The cycle walk is the clearer case. If somebody broke the state[f] == 1 branch, the test would report no failure for a table without cycles, which is the same outcome as a working walk. The include reader is similar in part: a regex that stopped accepting blanks after the # would drop those lines from the result, and a dropped line cannot be reported by anything that consumes the list.

The second problem is in the failure text. When a folder is met again with state 1, the present code prints the whole of path and then f. But path starts at the folder where the walk began, not at the folder that closes the cycle. Anything walked on the way in is therefore printed as though it were part of the loop.

Take the edges app -> ui, ui -> model and model -> ui. The map below is ordered, so the walk starts at app, goes to ui, then to model, and meets ui again. At that moment path holds app, ui, model, and the present message is "cycle: app -> ui -> model -> ui". The edge app -> ui is harmless, and a maintainer who removes it from the table still has the cycle. With the new code the message is "cycle: ui -> model -> ui", and both edges in it really are on the loop.

The fix for the text is to start printing at the position of f in path instead of at the beginning. State 1 means that the folder was pushed and not yet popped, so std::find always locates it, and each folder is on path at most once, so the first match is the right one. For a -> b and b -> a the walk starts on the cycle itself, so the text is "a -> b -> a" before and after.

To test the walk on invented edges, it has to be callable with them. I move it into CyclesOf, which takes a set of edges and returns the texts of the cycles. TheTableHasNoCycle then loops over that result for the real table and calls ADD_FAILURE for each entry, with the same "cycle: " prefix. The walk still records one entry each time it meets a folder that is on the path, so the number of failures for a given table does not change, and a table without a cycle still passes.

The alternative would be to leave ADD_FAILURE inside the walk and catch it with the helpers from gtest-spi.h. That would work, but those helpers expect exactly one failure per statement and match on a substring, so they are a poor fit for a table with two cycles or with none. Returning plain strings lets EXPECT_EQ compare the full list, including the empty one.

For the include lines I split out IncludesIn, which reads a std::istream and is told the file name to record. IncludesOf keeps the directory walk and the extension filter, opens each file as before, and appends what IncludesIn returns. The order of the results is unchanged, because each file's includes are still appended in line order as the walk reaches that file. I considered writing temporary files and running IncludesOf over them, but that brings in directory creation and clean-up for a question that is purely about text.

One detail follows from that split. The regex used to be built once per call of IncludesOf, and inside a function that runs once per file it would be built again for every source file. Regex construction is not cheap, so I make it a static const local. The pattern itself stays character for character the same.

The include test should cover what the pattern promises. A line such as `  #  include "app/page.h"  // why`, placed third in the text, has to come back as line 3, quoted, with target app/page.h: the indentation and the blanks after # are accepted, and the trailing comment is ignored because the path ends at the closing quote. `#include <vector>` has to come back as an angle include. `#include"model/tide.h"` with no blank is legal C++ and matches too, since the pattern allows zero blanks there. A line that starts with // must not be found, and neither must #pragma once. All of this already holds today, so the test fixes existing behaviour.

The cycle test needs four shapes. The first is the one with a folder leading in, which distinguishes the new text from the present one. The second is a folder that points at itself, model -> model, where path holds just model and the result is "model -> model". The third is two separate cycles in one table, which shows that the walk goes on after the first. The last is a diamond, where a reaches d through both b and c. Its second visit to d finds state 2 and returns, so the result must be empty; this guards against treating any repeated folder as a cycle.

The comment in the walk needs care as well. It says that a finished folder has no cycle through it, but after a -> b -> a has been reported, both folders are marked finished although they lie on a cycle. What is true is that a finished folder is not walked again, and I word it that way. It also follows that the walk does not enumerate all possible cycles in a tangled table. It records one for each edge that leads back onto the path, and any table with a cycle yields at least one, which is enough to fail the test.

The rest is small. std::find needs the algorithm header, and naming std::istream in a signature is a good reason to include istream directly. std::istringstream for the test text comes from sstream, the header that the std::ostringstream in the walk already relies on. The new inputs use invented folder names, so the new tests do not depend on the layout of the source tree and should keep passing when folders are renamed.

@@ -2,9 +2,11 @@
 // folder includes only folders below it, and only screens and adapters include Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,22 +59,31 @@
     bool quoted;
 };
 
-std::vector<Include> IncludesOf(const fs::path& src) {
+// The includes in the text of one file, in line order; file is recorded as its name.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
     std::vector<Include> found;
     // Group 1 is the opening delimiter and group 2 is the path up to the first closing quote or
     // bracket; indented includes and blanks after # also match.
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, include))
+            found.push_back({file, n, m[2], m[1] == "\""});
+    }
+    return found;
+}
+
+// The includes of every .h and .cpp file under src.
+std::vector<Include> IncludesOf(const fs::path& src) {
+    std::vector<Include> found;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                found.push_back({fs::relative(e.path(), src).generic_string(), n, m[2], m[1] == "\""});
-        }
+        const std::vector<Include> includes = IncludesIn(in, fs::relative(e.path(), src).generic_string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -110,21 +121,23 @@
     }
 }
 
-TEST(Layers, TheTableHasNoCycle) {
-    const std::set<Edge> allowed = AllowedEdges(kSource / "tests/layers/allowed_includes.txt");
+// The cycles that a walk along the edges closes, each written from a folder back to itself, e.g.
+// "a -> b -> a", without the folders that only lead into it. Empty if the edges have no cycle.
+std::vector<std::string> CyclesOf(const std::set<Edge>& edges) {
     std::map<std::string, std::vector<std::string>> below;
-    for (const Edge& e : allowed) below[e.first].push_back(e.second);
+    for (const Edge& e : edges) below[e.first].push_back(e.second);
     // Depth-first walk; a folder met again while still on the path closes a cycle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
+    std::vector<std::string> cycles;
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
-        // A finished folder has no cycle through it, so each one is explored once. A folder met
-        // while still on the path reports that path plus itself, e.g. "a -> b -> a".
+        // A finished folder is not walked again, so each one is explored once. A folder met while
+        // still on the path closes a cycle: the path from that folder on, plus the folder itself.
         if (state[f] == 2) return;
         if (state[f] == 1) {
             std::ostringstream cycle;
-            for (const std::string& p : path) cycle << p << " -> ";
-            ADD_FAILURE() << "cycle: " << cycle.str() << f;
+            for (auto p = std::find(path.begin(), path.end(), f); p != path.end(); ++p) cycle << *p << " -> ";
+            cycles.push_back(cycle.str() + f);
             return;
         }
         state[f] = 1;
@@ -136,6 +149,41 @@
     // The walk adds targets with no edges of their own to below as empty entries, and std::map
     // insertion keeps this loop's iterators valid.
     for (const auto& [folder, _] : below) visit(folder);
+    return cycles;
+}
+
+TEST(Layers, TheTableHasNoCycle) {
+    for (const std::string& cycle : CyclesOf(AllowedEdges(kSource / "tests/layers/allowed_includes.txt")))
+        ADD_FAILURE() << "cycle: " << cycle;
+}
+
+// The tests below run the checks on made-up input, since a clean tree cannot show that they still
+// find anything.
+TEST(Layers, AnIncludeIsFoundWithItsLineAndDelimiter) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "  #  include \"app/page.h\"  // why\n"
+        "// #include \"app/gone.h\"\n"
+        "#include\"model/tide.h\"\n");
+    std::vector<std::string> found;
+    for (const Include& i : IncludesIn(in, "app/ui/page.cpp"))
+        found.push_back(i.file + ":" + std::to_string(i.line) + (i.quoted ? " quoted " : " angle ") + i.target);
+    const std::vector<std::string> expected = {
+        "app/ui/page.cpp:2 angle vector",
+        "app/ui/page.cpp:3 quoted app/page.h",
+        "app/ui/page.cpp:5 quoted model/tide.h",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, ACycleIsNamedWithoutTheFoldersThatLeadIntoIt) {
+    using Cycles = std::vector<std::string>;
+    EXPECT_EQ(CyclesOf({{"app", "ui"}, {"ui", "model"}, {"model", "ui"}}), Cycles{"ui -> model -> ui"});
+    EXPECT_EQ(CyclesOf({{"model", "model"}}), Cycles{"model -> model"});
+    EXPECT_EQ(CyclesOf({{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}), (Cycles{"a -> b -> a", "c -> d -> c"}));
+    // Two ways down to the same folder are not a cycle.
+    EXPECT_EQ(CyclesOf({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}), Cycles{});
 }
 
 }  // namespace
